When several importers handle the same extension, ImportModel tries them in turn. If one fails after attaching part of the model to the root, those children stay there. The next importer that succeeds adds its own children beside them, so convert, info and view can work on a scene with duplicated or broken pieces. When no importer succeeds, the caller is left with the fragments.

A failed import attempt should leave the root with just the children it had before that attempt, whether the importer was chosen by extension or by content. Importer order, messages and the reported format must stay as they are.

ImportModel hands the caller's own root to each importer it tries. In the extension branch it loops over the 3D importers, skips those that do not handle ext, calls SetRoot(root) on the candidate and then Import(file). If Import returns false, the loop simply moves on to the next candidate. Nothing looks at what the failed candidate has already attached to the root.

An importer that builds a scene while it reads can easily get partway before it meets something it rejects. Whether a particular importer cleans up after itself is its own affair and still has to be checked, but this function should not depend on it. The loop exists because the first importer of an extension may fail and a later one may succeed, and that is the case where leftovers do harm.

Take a root with no children and an extension that two importers handle. Suppose the first attaches two groups and then returns false, and the second attaches three children and returns true. Under the present lines the root ends with five children and ImportModel returns true. The info verb then summarizes that same group, so its counts, materials and bounds include the two fragments, and nothing tells the user so.

With the new lines, the count taken before the first attempt is 0. After the failure, the children at indices 1 and 0 are detached, in that order. The second importer starts from an empty root, and the result has three children. The description stored in format is still that of the second importer, because it is read from the importer that succeeded.

The failure path has a milder form of the same problem. If a file's first bytes select an importer and that importer attaches one child before failing, the present code prints that the model could not be read and returns false, yet the child stays on the root. The convert, info and view verbs give up at that point, so they hardly notice. Even so, a function that reports failure should not leave half a model behind for a caller that goes on using the group.

I considered importing into a scratch group and moving its children to the real root on success. That isolates failures well, but it changes successful imports too: an importer would no longer see the caller's group, and anything it sets on the root itself, such as a name or a transform, would be lost or need copying. Undoing only the failed attempts leaves the successful path working on the same group as today.

The undo relies on the number of children the root has before the attempt. New children go to the end of the list, so everything at or beyond that index belongs to the attempt. CTGroup documents that removing a child moves the last child into its slot. For that reason DropChildrenFrom walks from the last index down: each removal takes the current last child, and no earlier child changes position.

Detaching goes through SetParent(nullptr), which is the route CTGroup prescribes for changing its children, and it lets the group adjust its per-kind counts. The group's reference may be the only one on the child, so I hold a Ref across the call. The child therefore cannot be deleted while its own member function is running. When the Ref goes out of scope, the child is deleted unless something else still holds it.

The undo has to run in both branches, and today each branch has its own SetRoot and Import pair. I put the attempt in a single function, ImportBelow, which counts the children, sets the root, imports, resets the root and drops leftovers on failure. At present only the winning importer gets SetRoot(nullptr), while a failed one keeps pointing at the caller's group until it is destroyed. Resetting it before the children are dropped means that the importer no longer refers to the root while the root is being cleaned.

That leaves the choice of importers, which FindImporters now makes. It collects the importers that handle the extension and, if there are none, asks ImporterByContent. The extension keeps its precedence, so a file whose extension is handled but whose importers all fail is still not retried by content. The header describes the content route only for extensions that no 3D importer handles, and I do not want to change that rule here.

HandledBy answers only yes or no, so ImportModel has to create every importer once for the question and once more for the loop. HandlersOf returns the matching instances themselves, in registry order. IsModelFile then only has to test whether that list is empty, for 3D importers and then for picture importers, so its answers stay the same. A file without an extension gives an empty list, just as it gives false today.

There are two failure messages, and they must keep their meanings. When neither the extension nor the content points to an importer, the text is "not a model this tool can read". When one was indicated but could not be created or did not read the file, the text is "the model could not be read". An empty list cannot tell these cases apart, because CreateAs may return an empty Ref for a class that the content named. FindImporters therefore returns a bool for that distinction. The log count is still taken first, so the engine messages from failed attempts are printed as before.

A null root needs a little care. The present code passes root straight to SetRoot without dereferencing it, so ImportBelow must not start dereferencing it either; it counts 0 children and skips the clean-up in that case. The undo also has limits: it covers the root's direct children and the subtrees that come with them. A change that an importer makes to the root's own fields, or inside a child that was there before, is not reverted. The verbs probably pass a freshly made group, so this should not matter to them.

A test should use a root that already has one child, and two importers for one extension where the first attaches children and fails. After success, the root should hold the original child at index 0 followed by only the second importer's children, and format should describe the second importer. If both fail, the result should be false with only the original child left. A third case should cover an importer chosen by content that fails after attaching something. It is also worth checking both message texts, since a single fprintf now writes them.

@@ -2,8 +2,10 @@
  * Decides whether a file is a 3D model, imports it below a group, and summarizes the imported
  * tree. IsModelFile and ImportModel use the same order of checks: an extension that a 3D importer
  * handles comes first. IsModelFile then rules out extensions that a picture importer handles.
- * After that, both fall back to sniffing the file's first bytes. Summarize walks everything below
- * the root and gathers counts, material names and world-space bounds.
+ * After that, both fall back to sniffing the file's first bytes. When an importer fails, the
+ * children it left on the root are removed before the next one runs or the import is given up.
+ * Summarize walks everything below the root and gathers counts, material names and world-space
+ * bounds.
  */
 #include "tools/qibo/ModelScene.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/geometry/CTShape.h"
 #include "core/geometry/DRenderShape.h"
@@ -18,10 +22,12 @@
 #include "core/io/CTSceneIO.h"
 #include "core/kernel/ClassApi.h"
 #include "core/kernel/Logging.h"
+#include "core/object/Ref.h"
 #include "core/persist/SmartFile.h"
 #include "core/render/base/CTMaterial.h"
 #include "core/scene/CTCamera.h"
 #include "core/scene/CTDrawable.h"
+#include "core/scene/CTEntity.h"
 #include "core/scene/CTGroup.h"
 #include "core/scene/CTLight.h"
 #include "tools/qibo/Commands.h"
@@ -53,61 +59,79 @@
   return strcasestr(head, "Named Object") ? "CTASCImport" : nullptr;
 }
 
-bool HandledBy(const ClassDesc* group, const ClassDesc* exclude, const char* ext) {
-  if (!ext) return false;
+// New instances of the classes below group, but not below exclude, that handle ext, in registry
+// order. Empty when ext is null.
+std::vector<Ref<CTImportExport>> HandlersOf(const ClassDesc* group, const ClassDesc* exclude, const char* ext) {
+  std::vector<Ref<CTImportExport>> handlers;
+  if (!ext) return handlers;
   for (Ref<CTImportExport>& io : qibo::CreateImportExportClasses(group, exclude))
-    if (io->HandlesExtension(ext)) return true;
-  return false;
+    if (io->HandlesExtension(ext)) handlers.push_back(std::move(io));
+  return handlers;
+}
+
+// Fills importers with those to try on file, in order: all that handle its extension, or else the
+// one its first bytes call for. False when neither points to an importer. True with an empty list
+// means that the importer the content calls for could not be made.
+bool FindImporters(const char* file, std::vector<Ref<CT3DImport>>& importers) {
+  const char* ext = qibo::FileExtension(file);
+  for (Ref<CTImportExport>& io : HandlersOf(CT3DImport::_CD(), CTSceneIO::_CD(), ext))
+    importers.push_back(Ref<CT3DImport>(static_cast<CT3DImport*>(io.Get())));
+  if (!importers.empty()) return true;
+  const char* byContent = ImporterByContent(file);
+  if (!byContent) return false;
+  Ref<CT3DImport> importer = qibo::CreateAs<CT3DImport>(qiBO_FindClassDescByName(byContent));
+  if (importer) importers.push_back(std::move(importer));
+  return true;
+}
+
+// Detaches the children of root from index first on. A group fills the slot of a removed child with
+// its last one, so going from the end leaves the earlier children where they are.
+void DropChildrenFrom(CTGroup* root, int first) {
+  for (int i = root->NumChildren() - 1; i >= first; --i) {
+    // Keeps the child alive until SetParent has returned; it is deleted after that unless someone
+    // else holds it.
+    Ref<CTEntity> child(root->GetChild(i));
+    child->SetParent(nullptr);
+  }
+}
+
+// Lets importer read file below root. When that fails, the children it attached to root are dropped
+// again, so that neither the next importer nor the caller meets parts of a model.
+bool ImportBelow(CT3DImport* importer, const char* file, CTGroup* root) {
+  const int before = root ? root->NumChildren() : 0;
+  // The root has to be set before Import so that the importer reads the model below it, and is
+  // detached from the importer once the attempt is over.
+  importer->SetRoot(root);
+  const bool read = importer->Import(file);
+  importer->SetRoot(nullptr);
+  if (!read && root) DropChildrenFrom(root, before);
+  return read;
 }
 
 }  // namespace
 
 bool IsModelFile(const char* file) {
   const char* ext = qibo::FileExtension(file);
-  if (HandledBy(CT3DImport::_CD(), CTSceneIO::_CD(), ext)) return true;
-  if (HandledBy(CTBitmapImport::_CD(), CTBitmapIO::_CD(), ext)) return false;
+  if (!HandlersOf(CT3DImport::_CD(), CTSceneIO::_CD(), ext).empty()) return true;
+  if (!HandlersOf(CTBitmapImport::_CD(), CTBitmapIO::_CD(), ext).empty()) return false;
   return ImporterByContent(file) != nullptr;
 }
 
 bool ImportModel(const char* verb, const char* file, CTGroup* root, std::string* format) {
   // Messages logged from this count on are printed with the tool's message when the import fails.
   const int logged = qiBO_GetErrorsCount();
-  const char* ext = qibo::FileExtension(file);
-  Ref<CT3DImport> importer;
-  if (HandledBy(CT3DImport::_CD(), CTSceneIO::_CD(), ext)) {
-    // The first importer of the extension that reads the file.
-    for (Ref<CTImportExport>& io : qibo::CreateImportExportClasses(CT3DImport::_CD(), CTSceneIO::_CD())) {
-      auto* candidate = static_cast<CT3DImport*>(io.Get());
-      if (!candidate->HandlesExtension(ext)) continue;
-      // The root has to be set before Import so that the candidate reads the model below it.
-      candidate->SetRoot(root);
-      if (candidate->Import(file)) {
-        // Holding a Ref keeps the winning importer alive after the loop's list of candidates goes
-        // away.
-        importer = Ref<CT3DImport>(candidate);
-        break;
-      }
-    }
-  } else if (const char* byContent = ImporterByContent(file)) {
-    Ref<CT3DImport> candidate = qibo::CreateAs<CT3DImport>(qiBO_FindClassDescByName(byContent));
-    if (candidate) {
-      candidate->SetRoot(root);
-      if (candidate->Import(file)) importer = candidate;
-    }
-  } else {
-    fprintf(stderr, "qibo %s: %s: not a model this tool can read\n", verb, Printable(file).c_str());
-    PrintLogSince(logged);
-    return false;
+  std::vector<Ref<CT3DImport>> importers;
+  const bool isModel = FindImporters(file, importers);
+  // The first importer that reads the file wins.
+  for (const Ref<CT3DImport>& importer : importers) {
+    if (!ImportBelow(importer.Get(), file, root)) continue;
+    if (format) *format = importer->GetCD()->GetDesc().c_str();
+    return true;
   }
-  if (!importer) {
-    fprintf(stderr, "qibo %s: %s: the model could not be read\n", verb, Printable(file).c_str());
-    PrintLogSince(logged);
-    return false;
-  }
-  // The root is detached from the importer once the model has been read into it.
-  importer->SetRoot(nullptr);
-  if (format) *format = importer->GetCD()->GetDesc().c_str();
-  return true;
+  fprintf(stderr, "qibo %s: %s: %s\n", verb, Printable(file).c_str(),
+          isModel ? "the model could not be read" : "not a model this tool can read");
+  PrintLogSince(logged);
+  return false;
 }
 
 DSceneSummary Summarize(CTGroup* root) {
